The lifecycle state stays hidden when the window comes back on screen but the application does not become active. Showing a hidden window without focus, or restoring a minimised one, leaves listeners believing the program is in the background while the user can see it. In those cases we want inactive instead of hidden, or resumed if the application is already active. A window shown while still minimised should remain hidden, and an unknown state must not become inactive merely because the window appears. It is fine for listeners to hear inactive just before resumed when focus follows.

The `visibilityChanged` handler covers two cases. When the window goes away it sets `hidden`, and when the window appears it sets `resumed`, provided `QGuiApplication::applicationState()` is `Qt::ApplicationActive`. If the window appears while the application is inactive, neither branch runs and the previous state stands. After a hide, that previous state is `hidden`, so a window shown without focus is on screen while the lifecycle still says it is not.

Minimising has a similar gap. The `minimized` signal sets `hidden`, but `WindowControl` declares no counterpart for a restore; it has only `closeRequested`, `minimized` and `visibilityChanged`. A restore does not normally change a widget's visible flag, so `visibilityChanged` probably stays silent too. Apart from the quit signal or a direct `setState` call, the only way out of `hidden` is then a change of application state. If the application stays inactive, or was active all along because another of its windows has focus, no such change comes.

The right answer already exists in the `Qt::ApplicationInactive` case of `_onApplicationState`. It gives `inactive` when there is no window, or when the window is visible and not minimised, and `hidden` otherwise. The window's return should be judged by the same test, so I move that condition into a helper, `isOnScreen`, and use it in both directions. The result for a loss of focus is unchanged, including the case of a null `_window`.

For the return itself I add `stateOnReturn`. An active application gives `resumed`, exactly as the visibility handler does today. An inactive application gives `inactive`, but only if the current state is `hidden` and the window is really on screen. Anything else returns the current state, which `setState` drops as a repeat. The restriction to `hidden` matters because the state starts as `unknown` and must stay so until a real change: under a bare X server the application may never be reported active, and merely showing the window must not look like a loss of focus. It also keeps a window shown while the application is inactive from turning `detached` or `paused` into `inactive`.

The restore needs its own source. I considered connecting to `QWindow::windowStateChanged`, but Qt can emit that before the widget's own window state is updated, so `isMinimized()` could still give the old answer. The `QEvent::WindowStateChange` event delivered to the widget arrives after its state is updated and carries the old state as well. A small event filter object, `RestoreWatcher`, can therefore check that the old state included `Qt::WindowMinimized` and that the window is on screen now.

The filter goes on the application object and not on the widget. `WindowControl` gets its widget through `attach`, which may happen after the lifecycle object is constructed, so there may be no widget to filter yet. Installing it later, from the `minimized` handler, is also unattractive: that signal probably goes out from within another event filter on the same widget, and altering the filter list during that dispatch could run a filter twice. The cost of an application-wide filter is one comparison of the event type for most events, and it always returns false, so it consumes nothing.

Take a window that is hidden and then shown while the application stays inactive. Today the states are `hidden` and then still `hidden`; with the new lines the second step gives `inactive`. Take a window that is minimised and then restored while the application stays active throughout. Today it stays `hidden` after the restore; with the new lines the filter sees the old minimised state, finds the window on screen, and the state becomes `resumed`.

Two orderings need care. A hidden window can be shown while still minimised; `isMinimized()` is then true, so the inactive application leaves it `hidden` until the restore arrives. Conversely, a window can lose its minimised flag before it is visible; `isOnScreen` is then false, the filter does nothing, and the later `visibilityChanged` settles the state. The restore callback also acts only when `_state` is `hidden`, so a restore that arrives after `resumed` or `detached` changes nothing.

Listeners will notice one difference in the ordinary case. When a window is shown or restored and focus follows a moment later, they can now hear `inactive` between `hidden` and `resumed`. That is accurate, since the window is visible before it is focused. Delaying the report to skip this step would need a guess about how long activation takes. Code that treats `inactive` as a reason to do something expensive still has to be checked against this.

Tests should pin down hide then show without activation giving `inactive`, a first show from `unknown` with an inactive application leaving `unknown`, and a show while minimised leaving `hidden`. For the restore, a test can clear the minimised state of an attached, visible widget and expect `inactive` or `resumed` according to the application state. Whether a test platform activates windows by itself varies, so each test should compare against the application state it actually finds.

@@ -1,13 +1,17 @@
 /*
- * Folds Qt's application state, the window's visibility and minimise signals and the quit signal
- * into one lifecycle state. These sources all go through setState, which drops repeats, so
- * listeners hear about real changes only. The latest object made is also remembered for lookup
- * through instance().
+ * Folds Qt's application state, the window's visibility and minimise signals, its restore from
+ * minimised and the quit signal into one lifecycle state. These sources all go through setState,
+ * which drops repeats, so listeners hear about real changes only. The latest object made is also
+ * remembered for lookup through instance().
  */
 #include "program/app_lifecycle.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QWindowStateChangeEvent>
+
+#include <functional>
+#include <utility>
 
 #include "window/window_control.h"
 
@@ -21,6 +25,45 @@
     static QPointer<AppLifecycle> lifecycle;
     return lifecycle;
 }
+
+// Without a window there is nothing that could be hidden, so null counts as on screen.
+bool isOnScreen(const platform::WindowControl* window) {
+    return !window || (window->isVisible() && !window->isMinimized());
+}
+
+// The state after the window was shown or restored. Only hidden gives way to inactive: an unknown
+// state has to stay unknown when the application was never reported active.
+LifecycleState stateOnReturn(LifecycleState state, const platform::WindowControl* window) {
+    const Qt::ApplicationState application = QGuiApplication::applicationState();
+    if (application == Qt::ApplicationActive) {
+        return LifecycleState::resumed;
+    }
+    if (state == LifecycleState::hidden && application == Qt::ApplicationInactive && isOnScreen(window)) {
+        return LifecycleState::inactive;
+    }
+    return state;
+}
+
+// Reports the window's return from minimised, for which WindowControl has no signal.
+class RestoreWatcher : public QObject {
+public:
+    RestoreWatcher(platform::WindowControl* window, std::function<void()> restored, QObject* parent)
+        : QObject(parent), _window(window), _restored(std::move(restored)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && _window && watched == _window->window()) {
+            const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+            if (change->oldState().testFlag(Qt::WindowMinimized) && isOnScreen(_window)) {
+                _restored();
+            }
+        }
+        return false;
+    }
+
+private:
+    QPointer<platform::WindowControl> _window;
+    std::function<void()> _restored;
+};
 
 }  // namespace
 
@@ -55,12 +98,23 @@
         connect(_window, &platform::WindowControl::visibilityChanged, this, [this](bool visible) {
             if (!visible) {
                 setState(LifecycleState::hidden);
-            } else if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
-                setState(LifecycleState::resumed);
+            } else {
+                setState(stateOnReturn(_state, _window));
             }
         });
         connect(_window, &platform::WindowControl::minimized, this,
                 [this] { setState(LifecycleState::hidden); });
+        if (auto* app = QCoreApplication::instance()) {
+            // On the application, since the widget may be attached to _window only later.
+            app->installEventFilter(new RestoreWatcher(
+                _window,
+                [this] {
+                    if (_state == LifecycleState::hidden) {
+                        setState(stateOnReturn(_state, _window));
+                    }
+                },
+                this));
+        }
     }
 }
 
@@ -88,7 +142,7 @@
             break;
         case Qt::ApplicationInactive:
             // A window the user hid or minimised stays hidden, not merely unfocused.
-            if (!_window || (_window->isVisible() && !_window->isMinimized())) {
+            if (isOnScreen(_window)) {
                 setState(LifecycleState::inactive);
             } else {
                 setState(LifecycleState::hidden);
